`hexByte` promises the byte at a program-memory address of an Intel-hex text, but it understands only linear base addresses (type 4 records). If a text sets its base with extended segment address records (type 2), the base is ignored without warning. The lookup then answers -1 for an address that does hold a byte, or returns a byte that belongs to a different address, so a runtime test can check the wrong thing. Lookups should give the right byte for segmented texts too, including records that run past the end of their segment. Results for linear texts must stay as they are.

`hexByte` walks the hex text line by line, reads count, offset and type from each record, and keeps a running `base`. Only a type 4 record changes `base`, by shifting its four-digit field left by 16. Any record whose type is not 0 is then skipped, so a type 2 record is read, recognised as not being data, and dropped. Intel hex uses type 2 for the same purpose as type 4, namely to say where the following offsets count from, except that its field is a segment number to be multiplied by 16.

Dropping that record does not merely lose information, because the data records after it are still matched against the old base. Take the two lines `:020000021000EC` and `:02000400AABB95`. The first sets segment 0x1000, which is base 0x10000, and the second places 0xAA and 0xBB at offset 4. Today `base` stays 0, so a lookup of 0x10004 gives -1, while a lookup of 0x4 gives 0xAA, a byte the text never puts there. The second answer is the worse one, since a test comparing against it gets a plausible value and no hint of trouble.

With segment records honoured, the same text gives 0xAA for 0x10004, 0xBB for 0x10005 and -1 for 0x4. That is what the function's contract already says: the byte at the address, or -1. Neither the signature nor the meaning of the return value has to move, so callers need no adjustment.

The shortest fix would be one more condition beside the type 4 one, setting `base` to the field shifted left by 4. That covers the example above, but not the whole rule. In segmented addressing the offset is a 16-bit quantity that wraps inside its segment, whereas under a linear base a record simply continues upwards. The single comparison of `address` with `first` and `first + count` cannot express the wrap, so the kind of base has to be remembered along with its value.

The wrap is easy to get wrong, so I work it through. Under segment 0x1000, a record of four bytes 11 22 33 44 at offset 0xFFFE holds 0x1FFFE, 0x1FFFF, 0x10000 and 0x10001, in that order. The plain range comparison would instead place the last two bytes at 0x20000 and 0x20001. I therefore take the distance from the segment start, reject anything above 0xFFFF, subtract the offset and mask the result with 0xFFFF. For 0x10000 this gives position 2, which is the byte 0x33.

I keep the base as a small `HexBase` struct with a start and a flag for segmented addressing, and give it two helpers in an unnamed namespace. `applyBaseRecord` takes the field of a type 2 or type 4 record and leaves the base alone for any other type. `positionInRecord` answers which data byte of a record an address falls on, or nothing. The loop in `hexByte` then stays a plain reading of records, and the two address rules sit next to each other where they can be compared. Everything is local to this source file, because no test needs these pieces directly.

For the result of `positionInRecord` I use `std::optional`, since 0 is a valid position and a sentinel such as -1 would need a signed type alongside the unsigned address arithmetic. The nested namespace syntax already requires C++17, so the header is available. It is one more standard include and nothing else.

The linear path has to give exactly what it gives now, because the existing checks depend on it. The startup test looks up 0x300003 and compares it with the expected configuration byte, and the prologue test reads four consecutive bytes at a vector. For 0x300003, a type 4 record with field 0030 gives base 0x300000, and a record at offset 0 with at least four bytes gives position 3, hence column 15, as before. The linear branch keeps the same two bounds, with the first address included and `first + count` excluded.

A text may also mix both kinds of base record. The latest one should win outright, so `applyBaseRecord` sets both the start and the flag each time. If the flag were only ever switched on, a type 4 record after a type 2 record would wrongly keep the 64 KiB limit and the wrap. Before any base record, start 0 without segmentation matches today's initial `base` of 0.

I leave the handling of damaged lines alone. Lines shorter than 11 characters or without a leading colon are still skipped, and a field that is not hexadecimal still makes `std::stoul` throw. Checking record checksums would be a separate decision about what a test helper should do with a bad file, and it has no bearing on where a byte lives. I also do not model the 1 MiB limit of the processors that segmented addressing came from, as a lookup by program-memory address has no use for it.

A test should pin down the two-line example in both directions: 0x10004 gives 0xAA, and 0x4 gives -1. It should also cover the record at offset 0xFFFE, asserting 0x33 at 0x10000 and -1 at 0x20000, because only the wrap tells this apart from the simple shift. A third case should put a type 4 record after a type 2 record and check that a lookup under the new linear base succeeds. The comments that describe only type 4 records become incomplete with this change, so they need to mention both kinds.

@@ -2,16 +2,54 @@
  * Prepares assembler programs for the runtime tests and reads bytes back from the assembled
  * result. A test either composes library text from data modules and has vorn link it, or joins the
  * head lines and installed modules by hand; after assembly, single bytes can be looked up in the
- * hex text. The functions share no state except the files they write in the caller's directory.
+ * hex text, whether its records use linear or segmented base addresses. The functions share no
+ * state except the files they write in the caller's directory.
  */
 #include "tests/runtime/linked_program.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "tests/support/testing.h"
 
 namespace vorn::testing {
+
+namespace {
+
+// What the offsets of data records in an Intel-hex text count from. A type 2 record starts a
+// segment of 64 KiB, a type 4 record sets a linear base; the latest of either kind holds.
+struct HexBase {
+  unsigned long start = 0;
+  bool segmented = false;
+};
+
+// Sets the base from a type 2 or type 4 record and leaves it alone for any other type.
+void applyBaseRecord(HexBase& base, unsigned type, const std::string& line) {
+  if (type != 2 && type != 4) return;
+  unsigned long field = std::stoul(line.substr(9, 4), nullptr, 16);
+  base.segmented = type == 2;
+  base.start = base.segmented ? field << 4 : field << 16;
+}
+
+// The position of `address` among the `count` data bytes of a record at `offset`, or nothing when
+// the record does not hold that address.
+std::optional<unsigned long> positionInRecord(const HexBase& base, unsigned long offset,
+                                              unsigned count, unsigned long address) {
+  if (!base.segmented) {
+    unsigned long first = base.start + offset;
+    if (address < first || address >= first + count) return std::nullopt;
+    return address - first;
+  }
+  // Offsets wrap inside a segment: four bytes at offset 0xFFFE lie at 0xFFFE, 0xFFFF, 0 and 1 from
+  // its start, so the byte at the start has position (0 - 0xFFFE) & 0xFFFF = 2.
+  if (address < base.start || address - base.start > 0xFFFF) return std::nullopt;
+  unsigned long position = (address - base.start - offset) & 0xFFFF;
+  if (position >= count) return std::nullopt;
+  return position;
+}
+
+}  // namespace
 
 std::string linkedHead(const std::string& device) {
   return ";\n; vorn C compiler V0.5.3\n; linked by hand for a runtime test\n;\n"
@@ -77,20 +115,21 @@
 int hexByte(const std::string& hexText, unsigned long address) {
   std::istringstream lines(hexText);
   std::string line;
-  unsigned long base = 0;
+  // Until a base record comes, the offsets are the addresses themselves.
+  HexBase base;
   while (std::getline(lines, line)) {
     if (line.size() < 11 || line[0] != ':') continue;
     unsigned count = std::stoul(line.substr(1, 2), nullptr, 16);
     unsigned long offset = std::stoul(line.substr(3, 4), nullptr, 16);
     unsigned type = std::stoul(line.substr(7, 2), nullptr, 16);
-    // A type 4 record sets the upper 16 address bits for the data records after it, so records are
-    // read in file order. For 0x300003, 0030 gives base 0x300000; in a record at offset 0 the byte
-    // starts at column 9 + 2 * 3 = 15.
-    if (type == 4) base = std::stoul(line.substr(9, 4), nullptr, 16) << 16;
+    // A type 2 or type 4 record sets the base for the data records after it, so records are read in
+    // file order. For 0x300003, type 4 with 0030 gives base 0x300000; in a record at offset 0 the
+    // byte has position 3 and starts at column 9 + 2 * 3 = 15.
+    applyBaseRecord(base, type, line);
     if (type != 0) continue;
-    unsigned long first = base + offset;
-    if (address >= first && address < first + count)
-      return static_cast<int>(std::stoul(line.substr(9 + 2 * (address - first), 2), nullptr, 16));
+    std::optional<unsigned long> position = positionInRecord(base, offset, count, address);
+    if (position)
+      return static_cast<int>(std::stoul(line.substr(9 + 2 * *position, 2), nullptr, 16));
   }
   return -1;
 }
